A form positioned with Position::OwnerFormCenter can open partly off the screen, caption included, when its owner sits near a screen edge or is smaller than the form. When the owner is not showing, the setting does nothing. Such a form should open within the usable area of its owner's screen, with its top left corner in view if it is too large, and in the screen's centre when no owner is showing.

For Position::OwnerFormCenter, showEvent moves the form to the owner's geometry centre minus the centre of the form's own rect, and nothing compares the result with a screen. The arithmetic is right for an owner in the middle of the monitor, but a small owner near an edge pushes a larger form past that edge. The branch also requires the owner to be visible. When it is not, no move happens here and placement is left to QDialog::showEvent, although the form asked to be centred. A form created without an owner belongs to the application's hidden owner window, so it always falls into that case.

Take a usable area of 1920 by 1040 at the origin, and an owner at (1500, 700) that is 400 wide and 300 high. Its centre is (1699, 849). An 800 by 600 form has its rect centre at (399, 299), so today it goes to (1300, 550), with its right edge at 2099 and its bottom edge at 1149, both outside the area. With the new placement it goes to (1120, 440), so its right and bottom edges land on 1919 and 1039. An owner at the origin measuring 300 by 200 sends the same form to (-250, -200) today, which puts the caption out of reach; the new placement gives (0, 0).

I keep the present centring arithmetic as the starting point and only then shift the form, so a form that already fits on its owner's screen opens exactly where it does now. The order of the shifts matters: right and bottom come first, left and top last, so the top left corner wins when the form is larger than the area. An 800 by 1200 form over the first owner starts at a top of 250, is pulled up to -160 by the bottom edge, and ends at 0. The caption then stays reachable and only the lower part is cut off. The area comes from the owner's screen, not the form's, because the owner is what the user is looking at. One consequence is that a form centred over an owner that straddles two monitors now opens wholly on one of them. If the owner reports no screen, the form is simply centred without a shift.

For an owner that is missing or hidden, I reuse centre(), which already serves Position::ScreenCenter, instead of guessing a place from a hidden window's geometry. The placement over the owner goes into a file-local function next to theModalHook, since it needs nothing private from Form and the class declaration can stay as it is. Position::Designed still moves nothing, and the move still happens before QDialog::showEvent and the onShow handler, so a handler that moves the form itself keeps the last word. One limit remains: on some platforms the window frame is probably not known yet at the first show, so frameGeometry() may leave out the decoration and the shift can be off by its thickness.

A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. It should cover an owner near the bottom right corner, one near the top left, a form taller than the area, and a hidden owner, plus an owner in the middle of the screen to pin the position that must not change.

@@ -18,6 +18,26 @@
 
 namespace {
 ModalHook theModalHook;
+
+// Centres `form` over `owner`, then shifts it just enough to lie inside the usable area of
+// the owner's screen. A form larger than that area keeps its top left corner in view, so
+// that its caption stays within reach.
+void centreOver(QWidget& form, const QWidget& owner) {
+    QRect frame = form.frameGeometry();
+    frame.moveTopLeft(owner.geometry().center() - form.rect().center());
+    if (const QScreen* screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    form.move(frame.topLeft());
+}
 } // namespace
 
 Form::Form(QWidget* owner) : QDialog(owner ? owner : app().ownerWindow()) {
@@ -281,11 +301,14 @@
 
 void Form::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        if (position_ == Position::ScreenCenter)
+        const QWidget* owner = parentWidget();
+        const bool ownerShown = owner && owner->isVisible();
+        // Without an owner on screen to centre over, the screen takes its place.
+        if (position_ == Position::ScreenCenter ||
+            (position_ == Position::OwnerFormCenter && !ownerShown))
             centre();
-        else if (position_ == Position::OwnerFormCenter && parentWidget() &&
-                 parentWidget()->isVisible())
-            move(parentWidget()->geometry().center() - rect().center());
+        else if (position_ == Position::OwnerFormCenter)
+            centreOver(*this, *owner);
         QDialog::showEvent(event);
         guarded(this, [this] { fire(onShow, this); });
         // A fixed border: the user cannot resize the form (the show handler still could).
